A window's `hateList` and `lurkList` accept only full window names or `WIN_ALL`. A template cannot say "every window except this one" without listing all the others, and it cannot name a family of windows, such as the unnamed ones that get a numbered name.

Let an entry that starts with `!` exempt the windows it names, wherever it stands in the list, and let an entry that ends in `*` stand for every name with that beginning. The two should combine. A list made up only of `!` entries matches nothing, so warn about it at set-up. Lists without these marks must behave as today.

`TestHate` and `TestLurk` answer the same question for two lists: does any entry equal `WIN_ALL` or the other window's `windName`? Both use `std::any_of` with the same lambda, so an entry can only add windows to the match, and only one exact name at a time or all of them at once. There is nothing between these two extremes.

That hurts in two cases. The first is a window that should close everything except one other window: its author has to give up `WIN_ALL` and spell out every name, then remember to extend the list whenever a window is added. The second comes from `InitGet`, which names an unnamed window `"QoWind"` followed by `COUNT`. `COUNT` is the running number of constructed components, so that name depends on what was built earlier and no template can sensibly write it down.

The spared window cannot protect itself either. The window manager calls `HideType(0)` on each window for which `TestHate` holds, and type 0 closes a window whatever its `hideType` limits are. The exemption therefore has to be expressed in the list of the window that does the matching.

I want to put the new meaning into the entries themselves and not into another template field. Both fields are already lists of strings, so two marks in the text need no new member and no change to how templates are read. A leading `!` spares what follows it, and a trailing `*` makes the text before it a prefix. I stop there: a general glob or a regular expression would be more than window names need, and would make far more characters special.

The matching moves into one function in an anonymous namespace, `ListMatches`, which both tests call with their own list. The two lambdas are identical today, and with exceptions added, two copies could easily drift apart. Hate and lurk entries should follow the same grammar, so a single implementation is the natural shape. `TestHate` and `TestLurk` keep their signatures, so their callers still compile as they are.

Order needs a decision. I could let the last fitting entry win, as ignore files do, but these lists have had no meaningful order so far and I do not want to introduce one. Instead, an exception always wins: `ListMatches` returns false as soon as a `!` entry fits, and otherwise remembers whether an ordinary entry fitted. It must read on after a positive match, because a later entry may still spare the window. That is why `std::any_of`, which stops at the first hit, no longer fits here.

Take a `hateList` of `WIN_ALL` and `!Alert`, tested against a window named `Alert`. At present the first entry equals `WIN_ALL`, so the result is true and the second entry has no effect. With the new function the first entry sets `matched`, the second one has its mark removed, `Alert` fits, and the result is false. For a window named `Shop` the result is true both before and after. The reversed list, `!Alert` then `WIN_ALL`, gives the same two new answers.

Now take a `lurkList` with the single entry `QoWind*` and a window whose generated name is `QoWind37`. Today the strings differ, so the result is false. With the prefix rule the star is dropped, `QoWind37` starts with `QoWind`, and the result is true, while a window named `Bag` still gives false. The marks combine, since the `!` is removed before the rest is compared: `!Shop*` spares every name that starts with `Shop`. `WIN_ALL` goes through the same comparison, so `!WIN_ALL` spares everything, and a lone `*` fits every name.

Compatibility rests on the unmarked entries. An empty list still yields false, `WIN_ALL` still matches even the window itself unless it is spared, and a plain name is still compared in full and with case. An entry that ends in `*` also still matches a window literally named that way, because the name begins with the prefix. The one reading that really changes is an entry starting with `!`: it used to match a window with that exact name and now spares it, with the mark removed. Window names probably do not start with an exclamation mark, but the templates should be checked for it.

One mistake becomes easy to make. Someone may write only `!Alert` and expect it to mean "all but Alert", while the list matches nothing because no entry ever adds a window. Treating such a list as an implied `WIN_ALL` would be a guess with a heavy consequence, namely closing windows. I prefer a warning from `InitGet`, placed after the default name is set so that the message can always name the window. It goes through `Log::Warn`, since the window itself still works, and an empty list stays silent. Lists filled in after set-up are not checked.

Tests should pin down the exception in both positions relative to `WIN_ALL`, a prefix that fits and one that does not, an exempted prefix, and a plain name that is merely the beginning of a longer one, which must still not match. They should cover both lists, so that neither test method loses the shared grammar. For the warning, a window whose `hateList` holds only `!Alert` should log one line naming the field, and a window with an empty list or with `WIN_ALL` beside the exception should log none. The file's opening comment should also describe the entry forms, because template authors need to know them.

@@ -3,10 +3,15 @@
  * secures the canvas group that SetInteractable relies on, and InitSet wires the hide button and
  * creates a mask if needed. OnShowInit turns input off, OnShowOver turns it on, and an accepted
  * HideType turns it off again and tells EvtClose's listeners, who do the actual hiding.
+ *
+ * An entry of hateList or lurkList is a full window name, WIN_ALL, or the beginning of a name
+ * followed by '*' ("Shop*"). A leading '!' turns any of these into an exception ("!ShopMain"),
+ * which wins over the other entries wherever it stands in the list.
  */
 #include "compui/qo_wind.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "compui/qo_btns.h"
 #include "compui/qo_wind_mask.h"
@@ -15,6 +20,48 @@
 #include "engine/ui/canvas_group.h"
 
 namespace qoro::compui {
+
+namespace {
+
+// Leads a list entry that spares the windows it names.
+constexpr char SPARE_MARK = '!';
+// Ends a list entry that stands for every name beginning with the text before it.
+constexpr char PREFIX_MARK = '*';
+
+bool Spares(std::string_view entry) { return !entry.empty() && entry.front() == SPARE_MARK; }
+
+// `pattern` is a list entry without its spare mark.
+bool NameFits(std::string_view pattern, std::string_view name) {
+  if (pattern == QoWind::WIN_ALL) return true;
+  if (!pattern.empty() && pattern.back() == PREFIX_MARK) {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+  return pattern == name;
+}
+
+// True when an entry names the window and no exception spares it.
+bool ListMatches(const std::vector<std::string>& list, std::string_view name) {
+  bool matched = false;
+  for (const std::string& entry : list) {
+    const std::string_view text = entry;
+    if (Spares(text)) {
+      if (NameFits(text.substr(1), name)) return false;
+    } else if (!matched) {
+      matched = NameFits(text, name);
+    }
+  }
+  return matched;
+}
+
+// Exceptions alone match no window: probably WIN_ALL was forgotten beside them.
+void CheckList(const std::vector<std::string>& list, const char* field, const std::string& window) {
+  if (list.empty() || !std::all_of(list.begin(), list.end(), Spares)) return;
+  engine::Log::Warn("window '{}': {} holds only '{}' entries, so it matches no window", window, field,
+                    SPARE_MARK);
+}
+
+}  // namespace
 
 void QoWind::Describe(engine::ComponentType<QoWind>& type) {
   type.Name("QoWind")
@@ -41,6 +88,8 @@
   }
   _canGrop = group;
   if (windName.empty()) windName = "QoWind" + std::to_string(COUNT);
+  CheckList(hateList, "hateList", windName);
+  CheckList(lurkList, "lurkList", windName);
   QoTextComp::InitGet();
 }
 
@@ -57,14 +106,12 @@
 }
 
 bool QoWind::TestHate(const QoWind& wind) const {
-  // An empty list matches nothing, while WIN_ALL matches even this window itself.
-  return std::any_of(hateList.begin(), hateList.end(),
-                     [&](const std::string& name) { return name == WIN_ALL || name == wind.windName; });
+  // An empty list matches nothing, while WIN_ALL matches even this window itself, unless spared.
+  return ListMatches(hateList, wind.windName);
 }
 
 bool QoWind::TestLurk(const QoWind& wind) const {
-  return std::any_of(lurkList.begin(), lurkList.end(),
-                     [&](const std::string& name) { return name == WIN_ALL || name == wind.windName; });
+  return ListMatches(lurkList, wind.windName);
 }
 
 void QoWind::OnShowInit() {
